The rules in InitEngineProperties rest on two promises that only comments keep. Property numbers written in a rule go unchecked, so one outside 0..89 compiles and touches a bit that is no property, or memory past the three words. A rule can also read any part of the element record, level or game version passed in, although results are remembered under a narrower key, so stale words could come back. Both mistakes should fail when the program is built. The properties computed today must stay exactly the same for every element and level.

InitEngineProperties does three jobs in one body. It collects the settings of the call, it decides for each element whether a remembered result still holds, and it runs the rules on a copy of the three property words. The rules therefore sit in the same scope as r, model and gameVersion, and they reach the bits through two small lambdas, has and set. That arrangement works for the rules as they stand, but two of its conditions are held up only by comments.

The first condition is that every property number in a rule is valid. The comment above the lambdas says the properties used there are all valid ones, and neither lambda tests its argument. There are 90 properties in three 32-bit words, so a mistyped 93 lands in word 2 at bit 29, which is storage but no property. A mistyped 96 indexes word 3, past the end of the local array w. Both compile today.

The second condition concerns the memory of earlier results. An element's entry is reused when its three words and its page flags match and the settings have not changed. The comment on EngineResult says that anything else a rule comes to read must join that key or EngineSettings. The compiler does not help with this, because the whole element record is one r. away from any rule.

A concrete case shows the danger. Suppose someone adds a rule that tests r.move_stepsize. A first call with 4 stores its result. A second call with 8 and the same three words, pages and settings finds m.valid set and every compared value equal, copies m.out and skips the rules. The element keeps the answer for 4. The symptom depends on which level was loaded before, which makes it unpleasant to track down.

For the property numbers I want the check at compile time. ValidProperty already states the range, so making it constexpr lets a small type, RuleProperty, test it in a consteval constructor. Both lambdas then take a RuleProperty. A plain literal still converts implicitly, so has(16) and set(62, ...) read as they do now, while set(93, ...) and has(96) no longer build. A number known only at run time is refused too, which suits rules whose numbers are all constants.

I considered calling HasProperty and SetProperty style checks inside the lambdas instead. They would avoid the stray memory access, but a wrong number would then read as false or be ignored, so the mistake would stay silent. Passing the numbers as template arguments would catch the error as well, yet it would change the spelling of every rule for no further gain. The file already relies on C++20 through its defaulted comparisons, so consteval asks for no newer language version.

The list behind the P67 rule deserves the same treatment. Its mask is built at compile time, so an index past the words would already be rejected there, but a number from 90 to 95 would pass. Giving PropertiesAgainstP67 the element type RuleProperty closes that range, and the mask loop only has to use q.number.

For the remembered results, the sound fix is to make the key and the rules' inputs the same objects. I introduce EngineInput, which holds the three words and the page flags with a defaulted comparison, and EngineResult keeps one of these instead of loose fields. The rules move into EngineRules, whose members are the settings, the input and the element number. The element number needs no comparison because it selects the entry in memo.results.

With that shape, a rule that names r, model or gameVersion does not build, since none of them exists inside Apply. Whoever needs move_stepsize has to add it to EngineInput, and the defaulted comparison covers it at once. In the example above, the second call then compares 8 with 4, finds the inputs different and runs the rules again. The written-out test of pages and each word in turn disappears, so there is no separate list to keep up to date. The same already holds for EngineSettings, which is compared as a whole.

The settings have to be collected before the rules can use them, so I put that step into EngineSettingsOf, with the clamped clone count and the zeroed tail of the clones array as they are. The rules then read settings.oldEngine, settings.acidBits, settings.collideBits and settings.clones instead of locals or the level. The clone rule is the one place that reads the level directly today, through model.android_clone_element. The first cloneCount entries of settings.clones are copies of those values, so with one clone element numbered 5, element 5 is compared with 5 as before and gets P81.

The page flags need the same care. At present the rules read canChange and hasAction, while the key stores them packed in pages. If one page can change and another has an action, pages is 3, and P7 and P87 are both set. With the new code the rules test bit 0 and bit 1 of in.pages, so 3 still sets both and 1 sets only P7. The rules now decide from the very value that is compared.

The two special tables were fetched once per call. Apply now calls SpecialBitsOf inside the two rules that use it, so at most two such calls happen for an element whose rules run, and none for a reused one. That seems a fair price for not adding further members. The caller now writes m.out back to the record in both cases, because Apply fills that array directly. Since in is a separate copy, the rules cannot overwrite their own input while they run.

The protection has a limit. The header also declares the program's global level and element table, and a rule could still name those on purpose. IsEqualOrGroupMember takes only two numbers, and whether it consults anything beyond them still has to be checked; this work neither adds to nor removes that dependency. What becomes impossible is the easy slip of reading a parameter of InitEngineProperties that happens to be at hand.

Callers should notice nothing. The signature stays, so examples that pass only a table and a version, and the version fixes that pass elements and gv, keep compiling. The order of the rules is untouched, and it matters because later ones test bits that earlier ones set. The tests already carry their own version of the rules to compare against. I would add calls in sequence on one table: change only a page's can_change, then only dont_collide_with_bits, then only the clone list, and check that P7, property 3 of element 234 and P81 follow each time. A number out of range cannot be covered by an ordinary test, because such a test would not build, which is the purpose.

@@ -17,11 +17,20 @@
 
 namespace {
 
-bool ValidProperty(int32_t p) { return p >= 0 && p < NUM_ELEMENT_PROPERTIES; }
+constexpr bool ValidProperty(int32_t p) { return p >= 0 && p < NUM_ELEMENT_PROPERTIES; }
+
+// A property number as the engine rules write it. The constructor runs at compile time only, so a
+// number that is no property, or one not known before the program runs, does not build.
+struct RuleProperty {
+    int32_t number;
+    consteval RuleProperty(int32_t p) : number(p) {
+        if (!ValidProperty(p)) throw "not an element property";
+    }
+};
 
 // Properties that keep an element from counting as P67 (rule 10 below).
-constexpr int32_t PropertiesAgainstP67[] = {0,  1,  2,  3,  8,  9,  10, 11, 12, 24, 32,
-                                            38, 39, 40, 45, 46, 48, 50, 51, 55, 64};
+constexpr RuleProperty PropertiesAgainstP67[] = {0,  1,  2,  3,  8,  9,  10, 11, 12, 24, 32,
+                                                 38, 39, 40, 45, 46, 48, 50, 51, 55, 64};
 // The same as property bits, a word at a time.
 struct PropertyWords {
     uint32_t w[NUM_EP_BITFIELDS];
@@ -31,7 +40,7 @@
 // looking up each property in turn.
 constexpr PropertyWords AgainstP67Mask = [] {
     PropertyWords mask{};
-    for (int32_t q : PropertiesAgainstP67) mask.w[PropertyWordIndex(q)] |= PropertyBitMask(q);
+    for (RuleProperty q : PropertiesAgainstP67) mask.w[PropertyWordIndex(q.number)] |= PropertyBitMask(q.number);
     return mask;
 }();
 // The elements whose P57 follows the level's em_slippery_gems.
@@ -172,12 +181,18 @@
     int32_t clones[MAX_ANDROID_ELEMENTS] = {};  // the first cloneCount of them
     bool operator==(const EngineSettings&) const = default;
 };
-// One remembered run of the rules for an element: in and pages are the key, out the words that
-// came of it. Whatever else a rule comes to read must join this key or EngineSettings, or stale
-// words would be handed back.
+// What the rules are given of the element itself. Whatever else a rule comes to read of an element
+// belongs here, and whatever it reads of the level or the version belongs in EngineSettings. Both
+// are compared as a whole, so a new member counts in the comparison at once.
+struct EngineInput {
+    uint32_t words[NUM_EP_BITFIELDS];
+    uint8_t pages;  // bit 0: a page can change; bit 1: a page has an action
+    bool operator==(const EngineInput&) const = default;
+};
+// One remembered run of the rules for an element: in is what they were given, out the words that
+// came of it.
 struct EngineResult {
-    uint32_t in[NUM_EP_BITFIELDS];
-    uint8_t pages;  // bit 0: a page can change; bit 1: a page has an action
+    EngineInput in;
     bool valid;
     uint32_t out[NUM_EP_BITFIELDS];
 };
@@ -189,59 +204,42 @@
     static EngineMemo memo;
     return memo;
 }
-}  // namespace
-
-void InitEngineProperties(ElemInfoArr& elements, int32_t gameVersion, const LevelInfo& model) {
-    const bool oldEngine = gameVersion < MakeVersion(2, 2, 0, 0);
+// Everything the rules may know of the game version and the level.
+EngineSettings EngineSettingsOf(int32_t gameVersion, const LevelInfo& model) {
     // std::clamp takes references, which cannot bind to a packed field, hence the local copy.
     const int32_t cloneField = model.num_android_clone_elements;  // packed: copy before use
     const int32_t cloneCount = std::clamp(cloneField, 0, MAX_ANDROID_ELEMENTS);
-    const int32_t acidBits = model.can_move_into_acid_bits, collideBits = model.dont_collide_with_bits;
-    const SpecialBitNumbers& acid = SpecialBitsOf(PROPERTY_CAN_MOVE_INTO_ACID);
-    const SpecialBitNumbers& collide = SpecialBitsOf(PROPERTY_DONT_COLLIDE_WITH);
-
     EngineSettings settings;
-    settings.oldEngine = oldEngine;
-    settings.acidBits = acidBits;
-    settings.collideBits = collideBits;
+    settings.oldEngine = gameVersion < MakeVersion(2, 2, 0, 0);
+    settings.acidBits = model.can_move_into_acid_bits;
+    settings.collideBits = model.dont_collide_with_bits;
     settings.cloneCount = cloneCount;
     // Entries past cloneCount stay zero, so the comparison of the whole array does not depend on
     // unused slots of the level.
     for (int32_t k = 0; k < cloneCount; ++k) settings.clones[k] = model.android_clone_element[k];
-    EngineMemo& memo = TheEngineMemo();
-    // A first call whose settings equal the defaults skips this reset, but every entry starts out
-    // invalid, so nothing is reused by mistake.
-    if (!(memo.settings == settings)) {
-        memo.settings = settings;
-        for (EngineResult& m : memo.results) m.valid = false;
-    }
-
-    for (int32_t e = 0; e <= LastEngineElement; ++e) {
-        ElementInfo& r = elements[e];
-        bool canChange = false, hasAction = false;
-        for (int32_t page = 0; page < UsedChangePageCount(r); ++page) {
-            if (r.change_page[page].can_change) canChange = true;
-            if (r.change_page[page].has_action) hasAction = true;
-        }
-        // One page is enough for each flag: a page that can change and another that has an action
-        // give 3. The flags become P7 and P87 at the end of the rules.
-        const uint8_t pages = static_cast<uint8_t>((canChange ? 1 : 0) | (hasAction ? 2 : 0));
-        EngineResult& m = memo.results[e];
-        const uint32_t in[NUM_EP_BITFIELDS] = {r.properties[0], r.properties[1], r.properties[2]};
-        if (m.valid && m.pages == pages && m.in[0] == in[0] && m.in[1] == in[1] && m.in[2] == in[2]) {
-            r.properties[0] = m.out[0];
-            r.properties[1] = m.out[1];
-            r.properties[2] = m.out[2];
-            continue;
-        }
-
+    return settings;
+}
+
+// The rules for one element. They stand outside InitEngineProperties so that its parameters are
+// out of their reach: a rule reads the members below, and those are what a remembered result is
+// looked up by (e picks the entry, the other two are compared).
+struct EngineRules {
+    const EngineSettings& settings;
+    const EngineInput& in;
+    int32_t e;
+
+    // Fills w with the words the rules make of in.words.
+    void Apply(uint32_t (&w)[NUM_EP_BITFIELDS]) const {
         // The rules read and write the bits in order, on a copy of the
-        // three words (the properties used here are all valid ones).
-        uint32_t w[NUM_EP_BITFIELDS] = {in[0], in[1], in[2]};
-        auto has = [&w](int32_t p) { return (w[PropertyWordIndex(p)] & PropertyBitMask(p)) != 0; };
-        auto set = [&w](int32_t p, bool v) {
-            uint32_t& word = w[PropertyWordIndex(p)];
-            word = v ? (word | PropertyBitMask(p)) : (word & ~PropertyBitMask(p));
+        // three words. A RuleProperty is always a valid property, so the
+        // two helpers need not test the number.
+        for (int i = 0; i < NUM_EP_BITFIELDS; ++i) w[i] = in.words[i];
+        auto has = [&w](RuleProperty p) {
+            return (w[PropertyWordIndex(p.number)] & PropertyBitMask(p.number)) != 0;
+        };
+        auto set = [&w](RuleProperty p, bool v) {
+            uint32_t& word = w[PropertyWordIndex(p.number)];
+            word = v ? (word | PropertyBitMask(p.number)) : (word & ~PropertyBitMask(p.number));
         };
         const bool custom = IsCustomElement(e);
 
@@ -265,7 +263,7 @@
 
         // Older games follow P43 alone. In newer ones P1, for instance, sets P65 and thereby turns
         // P68 off.
-        if (oldEngine)
+        if (settings.oldEngine)
             set(68, has(43));
         else
             set(68, !(has(62) || has(0) || has(65)));
@@ -279,7 +277,7 @@
         // newer ones. Element 801 has it in both.
         if (e == 801)
             set(70, true);
-        else if (oldEngine)
+        else if (settings.oldEngine)
             set(70, has(5));
         else
             set(70, has(5) && (!has(62) || has(26)));
@@ -304,29 +302,62 @@
         set(80, e == 227 || e == 234);
         // Custom elements have P79 too but keep the bit from their own words; for the others the
         // level's switches decide.
-        if (has(79) && !custom) set(PROPERTY_CAN_MOVE_INTO_ACID, acid.Get(acidBits, e));
-        if (has(80)) set(PROPERTY_DONT_COLLIDE_WITH, collide.Get(collideBits, e));
+        if (has(79) && !custom)
+            set(PROPERTY_CAN_MOVE_INTO_ACID,
+                SpecialBitsOf(PROPERTY_CAN_MOVE_INTO_ACID).Get(settings.acidBits, e));
+        if (has(80))
+            set(PROPERTY_DONT_COLLIDE_WITH,
+                SpecialBitsOf(PROPERTY_DONT_COLLIDE_WITH).Get(settings.collideBits, e));
         set(76, has(36) && has(20));
 
         // Without clone elements P81 stays as it came in. Otherwise it is rewritten for each
         // element, and element 0 never gets it, even if the list names it.
-        if (cloneCount > 0) {
+        if (settings.cloneCount > 0) {
             bool clone = false;
             if (e != 0)
-                for (int32_t k = 0; k < cloneCount; ++k)
-                    if (IsEqualOrGroupMember(e, model.android_clone_element[k])) clone = true;
+                for (int32_t k = 0; k < settings.cloneCount; ++k)
+                    if (IsEqualOrGroupMember(e, settings.clones[k])) clone = true;
             set(81, clone);
         }
 
-        set(7, canChange);
-        set(87, hasAction);
+        set(7, (in.pages & 1) != 0);
+        set(87, (in.pages & 2) != 0);
         set(88, has(7) || has(87));
         set(84, has(85) || has(86));
-
-        r.properties[0] = w[0];
-        r.properties[1] = w[1];
-        r.properties[2] = w[2];
-        m = {{in[0], in[1], in[2]}, pages, true, {w[0], w[1], w[2]}};
+    }
+};
+}  // namespace
+
+void InitEngineProperties(ElemInfoArr& elements, int32_t gameVersion, const LevelInfo& model) {
+    const EngineSettings settings = EngineSettingsOf(gameVersion, model);
+    EngineMemo& memo = TheEngineMemo();
+    // A first call whose settings equal the defaults skips this reset, but every entry starts out
+    // invalid, so nothing is reused by mistake.
+    if (!(memo.settings == settings)) {
+        memo.settings = settings;
+        for (EngineResult& m : memo.results) m.valid = false;
+    }
+
+    for (int32_t e = 0; e <= LastEngineElement; ++e) {
+        ElementInfo& r = elements[e];
+        bool canChange = false, hasAction = false;
+        for (int32_t page = 0; page < UsedChangePageCount(r); ++page) {
+            if (r.change_page[page].can_change) canChange = true;
+            if (r.change_page[page].has_action) hasAction = true;
+        }
+        // One page is enough for each flag: a page that can change and another that has an action
+        // give 3. The flags become P7 and P87 at the end of the rules.
+        const uint8_t pages = static_cast<uint8_t>((canChange ? 1 : 0) | (hasAction ? 2 : 0));
+        const EngineInput in = {{r.properties[0], r.properties[1], r.properties[2]}, pages};
+        EngineResult& m = memo.results[e];
+        if (!m.valid || !(m.in == in)) {
+            EngineRules{settings, in, e}.Apply(m.out);
+            m.in = in;
+            m.valid = true;
+        }
+        r.properties[0] = m.out[0];
+        r.properties[1] = m.out[1];
+        r.properties[2] = m.out[2];
     }
 
     // Done after the loop because neither this setting nor the exact version is part of the
